The recalculation worker can only be held in a run over every record and every computed field of a catalog. The program also recalculates one computed field alone, and a given set of records, and these runs treat the recalculation-required flag differently when they are cut short. A test cannot kill either of them midway today. Let the worker's command line optionally name one computed field or a list of record identifiers to recalculate, holding at HOLDAT as before. A field or list that cannot be used must end the worker with a message and exit code 5. Existing six-argument calls must behave as they do now.

The worker exists so that a test can kill a recalculation at a known record and then look at what the database holds. Its single run is `catalog->ProgressRecalcComputedFieldsForAllRecords(&progress)`, with neither a field nor a record given, so the whole catalog is always the subject. Nothing on the command line can change that, because `args.size() != 7` rejects anything but the six documented arguments.

That is too narrow for what the program does. `ProgressRecalcComputedFieldsForAllRecords` takes an optional target column, and `RecalculateComputedFieldsForRecords` handles a list of identifiers. Both clear the recalculation-required flag afterwards only when the run set it itself, whereas a full run clears it once every record is done. A process killed in the middle is the natural way to check that rule, and the worker cannot produce that situation for either kind of run.

I add an optional pair at the end of the command line: the word `field` with a database name, or the word `records` with identifiers separated by commas. A keyword with a value is clearer than a bare value, because a bare `12` could be meant as a name or as an identifier. A second worker program is the other obvious way, but it would repeat the opening of the connection, the search for the catalog, the rights and `HoldingProgress` just to change one call.

The pair is read into a small `RunScope`, which holds a `dbColumn` pointer and a list of identifiers, both empty by default. With six arguments nothing is read, the list stays empty and `scope.field` stays `nullptr`. The call then passes `nullptr` as the target column, which is the default value of that parameter. The full run is therefore the same call as today, and tests that already start the worker need no change.

Take the arguments `1 /data t.ksdb none KT_items 3 field total`. With the program name, `args.size()` is 9, so the present check returns 2 before the database is even opened. Under the new check 9 is accepted, `readScope` looks up `total` among the computed fields of `KT_items`, and the run covers that field alone. It prints "held" when the progress value reaches 3. If the catalog has no such computed field, the worker prints "no computed field total" and ends with 5.

For the field lookup I use `GetColumnObjectFromDBName` restricted to column kind 2, the kind of computed fields. Without the restriction, an ordinary field would be accepted and handed to a recalculation that has nothing to compute for it. Such a run might end without ever being held, and the test would wait for "held" with no explanation. Refusing the name at the start makes a mistake in the test easy to find. The lookup needs the catalog, so the scope can only be read after the catalog is found.

The identifiers need the same strictness. With `records 4,9` the list becomes 4 and 9, and `RecalculateComputedFieldsForRecords` receives exactly those two. With `records 4,,9` the split gives an empty second text, `toInt` reports failure, and the worker ends with "no record identifier " and exit code 5. A zero or negative number is refused too. An empty value also splits into one empty text and is refused, and this matters: an empty list means the full run in `RunScope`, so accepting it would silently recalculate the whole catalog instead of nothing.

An unknown keyword is a failure as well, with "no scope " and the word given. A keyword without a value makes `args.size()` 8 and still returns 2, as any wrong count does now. The comment at the top says that any failure ends with a message and exit code 5, which is not true of that check even today. Since I describe the new arguments there anyway, I state the two exit codes separately and leave the code for a wrong count as it is.

HOLDAT needs a more careful description. `curProgressValue` compares the reported value with `m_holdAt`, so it counts progress steps and not record identifiers. In a run over the records 40 and 70, holding at 70 would never happen, while holding at 1 probably stops after the first record processed. I therefore word the comment as the record number within the run. `HoldingProgress` itself needs no change, provided the run over given records reports its steps the way the full run does. That still has to be checked in its implementation.

A test built on this should start the worker with `field`, wait for "held", kill it and read the flag, once with the flag clear beforehand and once with it already set. The same pair of cases fits `records`, together with a check that records outside the list keep their values and modification stamps. The refusals deserve a short case each: a name that is no computed field, a broken list and an unknown keyword, all expecting exit code 5. One six-argument run that ends by itself should still print its result and exit with 0.

@@ -1,12 +1,15 @@
-// A test-only program: recalculates the computed fields of every record of a catalog and stops
-// in the middle, so that the test can kill it there.
+// A test-only program: recalculates computed fields of a catalog's records and stops in the
+// middle, so that the test can kill it there.
 //
-//   qv_recalc_worker PROVIDER DATAROOT FILENAME SERVERDB CATALOG HOLDAT
+//   qv_recalc_worker PROVIDER DATAROOT FILENAME SERVERDB CATALOG HOLDAT [SCOPE VALUE]
 //
 // PROVIDER 1 opens the local file DATAROOT/db/FILENAME, 2 the database SERVERDB of the test
-// server (QV_PG_*). The run goes as the program's recalculation goes; when it reports record
-// number HOLDAT done it prints "held" and waits (for the kill). A run that ends before prints
-// its result. Any failure ends it with a message and exit code 5.
+// server (QV_PG_*). Without a SCOPE the run takes every computed field of every record;
+// "field NAME" takes the computed field of that database name alone, "records ID,ID,..." the
+// records of those identifiers alone. The run goes as the program's recalculation goes; when it
+// reports the run's record number HOLDAT (a count, no identifier) done it prints "held" and
+// waits (for the kill). A run that ends before prints its result. A wrong number of arguments
+// ends it with exit code 2, any other failure with a message and exit code 5.
 
 #include "TestConnection.h"
 
@@ -18,6 +21,7 @@
 #include "schema/dbTable.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 
 #include <cstdio>
@@ -48,6 +52,37 @@
     int m_holdAt;
 };
 
+// What the run recalculates: with neither member set, every computed field of every record.
+struct RunScope
+{
+    dbColumn *field = nullptr;
+    QList<int> recordIDs;
+};
+
+// Reads the SCOPE and VALUE arguments. Empty when done, else what is wrong with them.
+QString readScope(const dbTable &catalog, const QString &kind, const QString &value, RunScope &scope)
+{
+    if (kind == QStringLiteral("field")) {
+        scope.field = catalog.GetColumnObjectFromDBName(value, QList<int>{2}); // 2: computed fields
+        if (!scope.field)
+            return QStringLiteral("no computed field ") + value;
+        return QString();
+    }
+    if (kind == QStringLiteral("records")) {
+        // An empty VALUE splits into one empty text, so it is refused and never means all records.
+        const QStringList texts = value.split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool ok = false;
+            const int recordID = text.toInt(&ok);
+            if (!ok || recordID <= 0)
+                return QStringLiteral("no record identifier ") + text;
+            scope.recordIDs.append(recordID);
+        }
+        return QString();
+    }
+    return QStringLiteral("no scope ") + kind;
+}
+
 int fail(const QString &why)
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -60,7 +95,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7)
+    if (args.size() != 7 && args.size() != 9)
         return 2;
     dbConnection &conn = currentConnection();
     const QString opened = TestConnection::openAsWorker(args.at(1), args.at(2), args.at(3), args.at(4));
@@ -73,6 +108,12 @@
     }
     if (!catalog)
         return fail(QStringLiteral("no catalog ") + args.at(5));
+    RunScope scope;
+    if (args.size() == 9) {
+        const QString refused = readScope(*catalog, args.at(7), args.at(8), scope);
+        if (!refused.isEmpty())
+            return fail(refused);
+    }
     // Every record and field, as the user with every right sees them.
     for (dbTable *table : allTablesByID()) {
         for (bool *flag : {&table->authSelectAnyUser, &table->authSelectOwner})
@@ -83,7 +124,9 @@
         }
     }
     HoldingProgress progress(args.at(6).toInt());
-    const int result = catalog->ProgressRecalcComputedFieldsForAllRecords(&progress);
+    const int result = scope.recordIDs.isEmpty()
+            ? catalog->ProgressRecalcComputedFieldsForAllRecords(&progress, scope.field)
+            : catalog->RecalculateComputedFieldsForRecords(&progress, scope.recordIDs);
     std::printf("%d\n", result);
     conn.DisconnectDB();
     return 0;
